The fake pass-thru library accepts a connect without keeping what was asked for. The protocol id, the connect flags and the baud rate are dropped, so a test can see that a connect happened but not whether the code under test asked for the right protocol or speed. Tests should be able to look up, for each connect since the last reset and in call order, the device, protocol, flags and baud rate requested, along with the channel id handed out. Refused connects should show up too, recognisable as refused. What PassThruConnect answers must stay as it is.

PassThruConnect in the fake takes five arguments, but three of them have no name: the protocol id, the flags and the baud rate. The body counts the call, returns a scripted failure if there is one, checks the device id, and then stores only the pair of channel and device. Nothing in that function looks at the other three values, so they are lost as soon as it returns. A wrapper that passes its arguments in the wrong order, or forgets a flag, gets the same success as a correct one.

The values matter because the header offers several that are easy to confuse. There are J1939 protocol ids starting at J1939_PS, raw CAN ids starting at CAN_CH1, and separate connect flags such as CAN_29BIT_ID and CAN_ID_BOTH. Three consecutive arguments of type uint32_t also mean that the compiler does not catch a swap. A scripted stand-in is the natural place to pin these down, and it already keeps comparable input for opens in openedNames.

I follow the pattern of openedNames: one record per call, appended in call order, refused calls included. The alternative that the code suggests is to extend the channels map so that its value holds the parameters as well as the device. That map only learns about connects that succeed, though, so a refused attempt would leave no trace. It is also keyed by channel id rather than by call order, which makes retries awkward to check. A separate list leaves the map and its users alone.

The record is appended right after Count("Connect"), before the scripted answer is acted on, with a channel id of 0. If the connect gets as far as handing out an id, that id is written into the last record. This is safe because the function holds the lock throughout, so no other connect can append a record in between. Ids start at 1, so 0 cannot be mistaken for a real channel and serves as the mark of a refusal. I don't store the result code, since a test that scripts a failure already knows which code it chose.

Take a connect on open device 1 with protocol 0x00080000, flags 0x100 and baud rate 250000, while nextId is 2. Today it returns STATUS_NOERROR with channel 2, and the state keeps only that channel 2 belongs to device 1. The same call with protocol 0x00009000 and flags 0 leaves exactly the same state. With the record in place, the first call reads back as 1, 0x00080000, 0x100, 250000 and channel 2, and the second differs from it in protocol and flags.

Now take the same request with ERR_FAILED scripted for Connect. Today the function returns 0x07 and leaves channelId unwritten, and the requested parameters are gone. Afterwards it still returns 0x07 and still leaves channelId unwritten, but the record holds the four requested values with channel id 0. A connect on an unknown device behaves in the same way: it answers ERR_INVALID_DEVICE_ID and leaves a record whose channel id is 0.

FakeJ2534_Reset has to clear the list along with openedNames, otherwise index 0 in one test could refer to a connect from an earlier one. Open channels survive a reset, so a channel left open from before it has no record afterwards. That is acceptable, because the list describes requests and not the channels currently open. For the same reason a disconnect does not need to touch it.

The lookup takes an index and returns false past the last record, in which case it writes none of its outputs. I add no separate count, because walking the index until false is enough. A test should pin down the five values of a successful connect, channel id 0 for a scripted failure and for an unknown device, the order of a refused connect followed by a successful retry, and an empty list after a reset. The new control function is an extra export, so existing tests that look up other names should be unaffected.

@@ -34,6 +34,15 @@
         next.pop_front();
         return r;
     }
+};
+
+// What one PassThruConnect was asked for, and what it handed out.
+struct ConnectRequest {
+    std::uint32_t deviceId;
+    std::uint32_t protocolId;
+    std::uint32_t flags;
+    std::uint32_t baudRate;
+    std::uint32_t channelId = 0; // stays 0 when the connect is refused; real ids start at 1
 };
 
 // The one state of the fake, shared by all entry points and control functions; every exported
@@ -50,6 +59,8 @@
     std::map<std::uint32_t, std::uint32_t> channels; // channel -> device
     // Every name PassThruOpen was asked for, in call order, refused opens included.
     std::vector<std::string> openedNames;
+    // Every PassThruConnect, in call order, refused connects included.
+    std::vector<ConnectRequest> connectRequests;
     std::deque<PASSTHRU_MSG> inbox;
     std::vector<PASSTHRU_MSG> written;
     std::vector<std::vector<std::uint8_t>> claims;     // the 16-byte records
@@ -109,16 +120,21 @@
     return S().devices.erase(deviceId) ? STATUS_NOERROR : ERR_INVALID_DEVICE_ID;
 }
 
-FAKE_EXPORT std::int32_t PassThruConnect(std::uint32_t deviceId, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t* channelId)
+FAKE_EXPORT std::int32_t PassThruConnect(std::uint32_t deviceId, std::uint32_t protocolId, std::uint32_t flags,
+                                         std::uint32_t baudRate, std::uint32_t* channelId)
 {
     std::lock_guard g(S().lock);
     const std::int32_t r = Count("Connect");
+    // Recorded before the answer is acted on, so refused connects show in the list too; the channel
+    // id is filled in below once there is one.
+    S().connectRequests.push_back({deviceId, protocolId, flags, baudRate});
     // A scripted failure wins over an unknown device and leaves *channelId unwritten.
     if (r != STATUS_NOERROR)
         return r;
     if (!S().devices.count(deviceId))
         return ERR_INVALID_DEVICE_ID;
     *channelId = S().nextId++;
+    S().connectRequests.back().channelId = *channelId;
     S().channels[*channelId] = deviceId;
     return r;
 }
@@ -317,6 +333,7 @@
     S().claims.clear();
     S().configured.clear();
     S().openedNames.clear();
+    S().connectRequests.clear();
     S().readCountOverride = 0;
     // Open devices, channels, nextId and the last challenge survive a reset, so devices left open
     // by an earlier test still show in OpenDevices; the peak restarts from them.
@@ -386,6 +403,23 @@
     return true;
 }
 
+// What the `index`th PassThruConnect since the last reset was asked for, and the channel id it handed
+// out (0 if it was refused); false past the last, with nothing written.
+FAKE_EXPORT bool FakeJ2534_ConnectRequest(std::uint32_t index, std::uint32_t* deviceId, std::uint32_t* protocolId,
+                                          std::uint32_t* flags, std::uint32_t* baudRate, std::uint32_t* channelId)
+{
+    std::lock_guard g(S().lock);
+    if (index >= S().connectRequests.size())
+        return false;
+    const ConnectRequest& request = S().connectRequests[index];
+    *deviceId = request.deviceId;
+    *protocolId = request.protocolId;
+    *flags = request.flags;
+    *baudRate = request.baudRate;
+    *channelId = request.channelId;
+    return true;
+}
+
 FAKE_EXPORT void FakeJ2534_PushReceived(const PASSTHRU_MSG* message)
 {
     std::lock_guard g(S().lock);
